The rewrite tests for list sections compare only the first 12 characters of each stored name and text. A kept value that lost its end during the rewrite would therefore still pass, although keeping such values intact is the point of the rewrite. Make the tests compare names and texts in full. Also cover an entry that replaces the value with the overlong name, a new entry whose text is itself too long to list, a kept value that is given a short text and later left out, and the same rewrite made twice, which must change and journal nothing the second time.

The helper Contents reads every value of a key with unlimited room and turns each into a string, "name=text" for REG_SZ and "name:type" for anything else. Before it builds that string it cuts the name to 12 characters, and it cuts the text to 12 characters as well. The expectations in the rewrite test are written to match, so the kept text appears there as "/long=dddddddddddd" and the kept name as "nnnnnnnnnnnn=/srv/n".

That cut removes exactly what matters here. The values a rewrite has to keep are special only because they are long: kLongText has 1024 characters, one byte too many once its zero is counted, and kLongName has 1024 characters as well. A rewrite that read them with the listing's room and wrote back a shortened copy would do the damage these sections are meant to be protected from. The helper would then hide it, because the first 12 characters stay the same.

A concrete input shows this. Suppose the rewrite stored only the first 1023 characters of kLongText under "/long". Under the present lines Contents gives "/long=dddddddddddd", which equals the expected string, and the case passes. With whole texts, Contents gives "/long=" followed by 1023 letters d, the expectation holds 1024 of them, and the case fails. The same holds for kLongName: cut to 1023 letters n it still looks like "nnnnnnnnnnnn" today, whereas a whole comparison tells the two names apart.

I considered keeping the cut and appending the length to each shortened string. Failure output would stay short, but the helper would then have a small notation of its own that every expectation must repeat, and a change past the twelfth character that kept the length would still go unseen. Comparing the whole strings needs no notation and leaves no such hole. The price is a long message when a case fails, which I accept for a test that should rarely fail.

To keep the table readable I name the two kept values once, next to the length constants, in the form Contents gives them: "/long=" with kLongText, and kLongName with "=/srv/n". They are built from constants defined just above them in the same file, so the order of initialisation is safe. The existing cases then keep their meaning and only become stricter. In the "/LONG" case the text is short, so its first string stays "/long=/srv/short" and only the long name beside it is now compared in full.

The table also has a gap in what it replaces. It checks that an entry named like the kept long text wins, but nothing replaces the value whose name is too long. The two values are kept for different reasons, one for its data and one for its name, so I add a case that passes kLongName with "/srv/n2". The expected result is the untouched long text followed by kLongName with "=/srv/n2", because kept values are written first and a later entry with the same name supplies the text.

The other added case gives "/c" the text kLongText. The caller's own values take the same route into ReplaceSection as the kept ones, and the header names no length limit for them. The expected contents are the two kept values and then "/c=" with all 1024 characters. This case is only worth having once Contents stops cutting, since before that it could not distinguish a whole text from a shortened one.

A kept value does not have to stay unlistable for ever. If an entry gives "/long" the text "/srv/short", the next listing should return "/long" among the names and leave only kLongName in unlisted. An empty rewrite after that should drop "/long", because it is now an ordinary entry that the caller left out, and should still keep the long name. I put this in a test of its own, since it needs two rewrites with a listing between them and does not fit the one-step table.

The last behaviour is the repeated rewrite. ReplaceSection promises that a section which already is what the replacement would leave is neither written nor journaled. For list sections that promise depends on the kept values coming back whole and in the same place: if the second pass altered or moved them, the section would differ and be written again. So I rewrite the mixed section with "/c" and "/a", rewrite it again with the same values, and expect equal contents and an equal number of journal entries.

I count journal entries instead of comparing RegChangeStamp. The stamp is documented to differ after every write that may have changed the hive, so it could also move for a harmless reason, such as a listing that goes through the create path on an existing section. The journal records actual changes, and the interface speaks of journaling explicitly. The helper queries the section with its subtree and checks that the read itself returns 0. The test also requires the first count to be above zero, because two empty answers would otherwise agree and prove nothing.

The entries for the repeated rewrite are chosen on purpose so that none shares a name with a kept value. With "/LONG" and a short text, the first rewrite leaves "/long" in front, at the place of the kept value. On the second rewrite that value is no longer too long, so only the long name is kept and goes first, and the order changes. That would be a real write rather than a fault, so this input is wrong for a test that expects none.

Nothing outside the tests has to change, since each expectation follows from what the store and the list section functions document. I include platform/registry/Journal.h directly, although the fixture's headers already bring it in, because the test now uses RegReadJournal and JournalQuery by name. The comment on Contents has to change too, as it states the 12-character cut, and it should say why names and texts are given whole.

@@ -4,6 +4,7 @@
 #include "RegistryFixture.h"
 #include "config/ListedSection.h"
 #include "config/RegistryTree.h"
+#include "platform/registry/Journal.h"
 
 #include <gmock/gmock.h>
 
@@ -17,10 +18,15 @@
 const std::string kLongName(1024, 'n');   // too long a name
 const std::string kFullName(1023, 'm');   // fits
 
+// The two values of the mixed section that are too long to list, as Contents gives them.
+const std::string kKeptText = "/long=" + kLongText;
+const std::string kKeptName = kLongName + "=/srv/n";
+
 class ListedSectionTest : public RegistryFixture {
 protected:
     // Every value of the key as "name=text" (text values) or "name:type", read
-    // with unlimited room, in listing order; names and texts cut to 12 characters.
+    // with unlimited room, in listing order; names and texts are whole, so that a
+    // kept value that lost its end shows.
     std::vector<std::string> Contents(const std::string& path) {
         std::vector<std::string> contents;
         HKEY key = nullptr;
@@ -29,12 +35,21 @@
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
         for (std::uint32_t i = 0; RegEnumValue(key, i, name, kUnlimitedRoom, type, data, kUnlimitedRoom) == 0; ++i) {
-            const std::string shortName = name.substr(0, 12);
-            if (type == REG_SZ) contents.push_back(shortName + "=" + TextOfData(data).substr(0, 12));
-            else contents.push_back(shortName + ":" + std::to_string(type));
+            if (type == REG_SZ) contents.push_back(name + "=" + TextOfData(data));
+            else contents.push_back(name + ":" + std::to_string(type));
         }
         RegCloseKey(key);
         return contents;
+    }
+
+    // How many changes of the section and of the keys below it are journaled.
+    std::size_t JournaledChanges(const std::string& section) {
+        platform::JournalQuery query;
+        query.key = section;
+        query.subtree = true;
+        std::vector<platform::JournalEntry> entries;
+        EXPECT_EQ(RegReadJournal(m_root->Handle(), query, entries), 0);
+        return entries.size();
     }
 
     // /a, a long text, a long name, a number, a full text, a full name, /b.
@@ -74,14 +89,20 @@
     const std::vector<Case> cases = {
         {"new values after the kept ones",
          {{"/c", "/srv/c"}, {"/a", "/srv/a2"}},
-         {"/long=dddddddddddd", "nnnnnnnnnnnn=/srv/n", "/c=/srv/c", "/a=/srv/a2"}},
+         {kKeptText, kKeptName, "/c=/srv/c", "/a=/srv/a2"}},
         {"a name given twice is stored once with the later text",
          {{"1.2.3.4", ""}, {"1.2.3.4", ""}},
-         {"/long=dddddddddddd", "nnnnnnnnnnnn=/srv/n", "1.2.3.4="}},
+         {kKeptText, kKeptName, "1.2.3.4="}},
         {"an entry named like a kept value wins",
          {{"/LONG", "/srv/short"}},
-         {"/long=/srv/short", "nnnnnnnnnnnn=/srv/n"}},
-        {"no values: only the kept ones stay", {}, {"/long=dddddddddddd", "nnnnnnnnnnnn=/srv/n"}},
+         {"/long=/srv/short", kKeptName}},
+        {"an entry with the name too long to list wins too",
+         {{kLongName, "/srv/n2"}},
+         {kKeptText, kLongName + "=/srv/n2"}},
+        {"a new text too long to list is written whole",
+         {{"/c", kLongText}},
+         {kKeptText, kKeptName, "/c=" + kLongText}},
+        {"no values: only the kept ones stay", {}, {kKeptText, kKeptName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +112,36 @@
         EXPECT_EQ(Contents("Templates"), c.expected);
         EXPECT_FALSE(Exists("Templates\\Sub"));
     }
+}
+
+TEST_F(ListedSectionTest, AKeptValueGivenAShortTextIsAnOrdinaryEntryFromThenOn) {
+    FillMixedSection();
+    RewriteListedSection(*m_store, "Templates", {{"/long", "/srv/short"}});
+    std::vector<std::string> names;
+    SectionValues unlisted;
+    EXPECT_TRUE(m_store->ListTextValues("Templates", names, unlisted));
+    EXPECT_THAT(names, ElementsAre("/long"));
+    EXPECT_EQ(unlisted, (SectionValues{{kLongName, "/srv/n"}}));
+
+    // Left out of the next rewrite it goes; the long name still stays.
+    RewriteListedSection(*m_store, "Templates", {});
+    EXPECT_THAT(Contents("Templates"), ElementsAre(kKeptName));
+}
+
+TEST_F(ListedSectionTest, TheSameRewriteAgainWritesNothing) {
+    // The kept values come back whole and go first again, so the section already is
+    // what the second rewrite would leave.
+    FillMixedSection();
+    const SectionValues values = {{"/c", "/srv/c"}, {"/a", "/srv/a2"}};
+    RewriteListedSection(*m_store, "Templates", values);
+    const std::vector<std::string> contents = Contents("Templates");
+    EXPECT_THAT(contents, ElementsAre(kKeptText, kKeptName, "/c=/srv/c", "/a=/srv/a2"));
+    const std::size_t changes = JournaledChanges("Templates");
+    EXPECT_GT(changes, 0u);
+
+    RewriteListedSection(*m_store, "Templates", values);
+    EXPECT_EQ(Contents("Templates"), contents);
+    EXPECT_EQ(JournaledChanges("Templates"), changes);
 }
 
 TEST_F(ListedSectionTest, AnEmptyRewriteOfAPlainSectionRemovesIt) {
